When the quantity or an order type changes during a new-order drag, the floating picture can stop matching the order. The pictures keep the width chosen when the drag began, so a longer text is cut off. A picture that cannot be replaced keeps showing the old order, and one that was never added to the list stays missing. After such a change, the picture should show the whole new text and the new icon, and an outdated picture must never be left up. Changes that still fit should keep the present picture size.

The pictures of a new-order drag are drawn once, when the drag begins, and SetDragOrderTypes then changes them one at a time. It reads the size from the list with GetImageSize and draws every new bitmap at that size. The present comment says so openly: a longer text does not widen them. The trader reads the quantity and the price from this picture while deciding where to drop, so a cut-off text is a real fault and not just a cosmetic one.

The width comes from BuildDragImages. It takes the buy column's width or the text width plus two icon sizes, whichever is larger, and then adds two more icon sizes for the margins. With an icon size of 16, a column of 60 and a text of 50 pixels, the text side is 82 and the picture is 114 wide. Nothing in that sum leaves room for a longer quantity later.

Suppose the quantity then changes so that the text measures 90 pixels. The present code still draws a bitmap 114 wide, in which the cell runs from 16 to 98 and is only 82 wide, so the text cannot fit. By the same rule that set the original size, this text needs 90 + 64 = 154 pixels. With the new lines, 154 is compared with 114, the list is built again, and the pictures come out 154 wide.

There is a second weakness in the same lambda. If MakeDragBitmap yields no bitmap, nothing happens, and the result of list->Replace is dropped. IImageList documents that Replace answers false for an index that was not added or a copy that cannot be made. In the failed-copy case the old picture stays in the list, and RestartImage then shows it with the old quantity or icon. Where the index is -1, the picture is missing and no later change brings it back.

Both problems have the same remedy: when the pictures cannot all be brought up to date in place, build the list again. BuildDragImages already does the whole job. It measures, chooses alpha and the mask, resets the indexes, creates the list and adds the five pictures. The IImageList interface offers no way to resize a list or add a picture to it, since adding goes through the inserter that Create returns. So a new list is the natural step, not a workaround.

I considered reserving width for the longest possible quantity when the drag begins. That would make every picture wider than it needs to be, also in the common case where the quantity never changes, and it would depend on guessing the widest text from the abbreviation rule and the font. I also considered rebuilding on every change. That is simpler, but it throws away the list for a mere icon change and would shrink the picture whenever the text gets shorter. Replacing in place stays the normal route, and rebuilding is the fallback.

The width test must use exactly the rule that sized the list, otherwise the two can disagree. I therefore move the measurement into a small local function, WidthForText, which returns the text width plus four icon sizes. BuildDragImages takes the larger of that and the column width plus two icon sizes, which is the same sum as before: the larger of 92 and 114 is still 114 in the example. The function selects the font, measures, puts the old font back and releases the DC. BuildDragImages then needs its own DC only for the colour depth.

Only the text side decides whether the present list is wide enough. If the comparison used the whole picture width, a buy column widened during the drag would force a rebuild even though the text fits. A text that shrinks from 50 to 40 pixels needs 104, which is not more than 114, so the pictures are replaced in place and neither the size nor the hot spot moves. An equal width counts as fitting too.

The choice of pictures to redraw should not change. Today a new first icon redraws kOutsideFirst and kFirstColumn, a new second icon redraws kOutsideSecond and kSecondColumn, and a new quantity redraws all five. Instead of repeating those pairs, I ask ImageContent for each picture's icon before and after the new values are stored and redraw where it differs or where the quantity changed. ImageContent already knows which picture carries which icon, so this leads to the same set. The order in which the pictures are redrawn changes, which is of no consequence because RestartImage runs only after the last of them.

The order of storing matters now. The present code stores quantity_ last, which is harmless because MakeDragBitmap gets the text as an argument. BuildDragImages, however, takes its text from quantity_, so all three values must be in the members before it runs. The old icons have to be noted before that, because ImageContent answers from the members. The new text is formatted beforehand from the quantity argument.

Before rebuilding, the picture has to leave the screen and its drag has to end, because Create drops the old list and the road that is showing it. So DragLeave and End come first, as CDragImages prescribes when a drag ends. RestartImage calls both again, finds nothing shown, updates the window and begins the new picture at the cursor. The local list pointer is dead after the rebuild, so nothing reads it from that point on.

The hot spot needs no code of its own. It is derived from picture 0 at each restart, so a picture 154 wide gets 77 instead of 57 as its horizontal position, and the cursor stays in the middle. The row height and the buy column's width are also read again during a rebuild, so the new list follows the grid as it is at that moment.

One trade-off remains. If the rebuild cannot create a list, the drag goes on without a picture, and a later call returns early because there is no list. If a single bitmap still fails, its index is -1 and nothing is shown in its place. I prefer that to a picture with a wrong quantity. It is also how a drag already behaves when its first build fails, so the callers meet no new state.

A test should begin a drag with a short quantity, then set one whose text is wider than the picture allows, and check that the list's image size has grown, that all five indexes are valid and that the stored quantity is the new one. A second test should change only an icon and check that the size stays. A third should go back to the short quantity after the growth and find the wider size kept. The failure route is harder to reach and probably needs a bitmap or copy failure forced through the platform layer.

@@ -2,13 +2,17 @@
  * Draws the floating picture of a new order being dragged and lets the current column follow the
  * cursor. BeginDrag renders five pictures into an image list and captures the mouse; DragOver then
  * chooses one by column, restarting the drag image when the choice changes. SetDragOrderTypes
- * redraws the pictures affected by a new icon or quantity, and EndDrag takes everything down and
- * returns to the price column. currentImage_ and indexes_ link these steps: the first names the
- * picture wanted, the second gives its place in the list, or -1 when it has none.
+ * brings the pictures affected by a new icon or quantity up to date: in place while the text fits
+ * the list's pictures and each one can be replaced, otherwise by building the whole list again.
+ * EndDrag takes everything down and returns to the price column. currentImage_ and indexes_ link
+ * these steps: the first names the picture wanted, the second gives its place in the list, or -1
+ * when it has none.
  */
 #include "grid/CZGridDragNewOrderMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "grid/CDragCell.h"
 #include "grid/CellPaint.h"
@@ -29,6 +33,35 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     return cursor;
+}
+
+// The width a picture needs to show the whole text: the text with an icon's width at each side of
+// it, inside a cell that has a margin of an icon's width at its left and right. A text of 50 with
+// icon size 16 needs 50 + 4 * 16 = 114. The list is sized by this rule, and the same rule tells
+// during the drag whether a new text still fits.
+int WidthForText(ZGrid& ladder, const std::wstring& text, int iconSize)
+{
+    const HWND flex = ladder.GetFlexWindow();
+    HDC reference = ::GetDC(flex);
+    HGDIOBJ oldFont = SelectObject(reference, ladder.GetFontSet().GetFont(CDragCell::kTextSlot));
+    const int textWidth = CellPaint::TextExtent(reference, text).cx;
+    // The old font goes back before the DC is released, so the ladder's font is not left selected
+    // in it.
+    SelectObject(reference, oldFont);
+    ::ReleaseDC(flex, reference);
+    return textWidth + 4 * iconSize;
+}
+
+// Puts the picture in the place of the one at the index and deletes the bitmap, which stays the
+// caller's in Replace. False when there is no bitmap, nothing at the index (-1) or no copy can be
+// made; the list then holds what it held before, which no longer matches the order.
+bool ReplaceAndDelete(IImageList& list, int index, HBITMAP picture)
+{
+    if (!picture)
+        return false;
+    const bool replaced = list.Replace(index, picture);
+    DeleteObject(picture);
+    return replaced;
 }
 
 }  // namespace
@@ -142,30 +175,26 @@
 
 void CZGridDragNewOrderMode::BuildDragImages()
 {
-    // All pictures share one size, wide enough for the buy column or the text, whichever is wider,
-    // plus an icon's width at each side. With icon size 16, a column of 60 and text of 50, the
-    // text needs 50 + 32 = 82 and the picture is 32 + 82 = 114 wide.
+    // All pictures share one size, wide enough for the buy column with an icon's width at each side
+    // or for the text, whichever needs more. With icon size 16, a column of 60 needs 60 + 32 = 92
+    // and a text of 50 needs 114, so the picture is 114 wide. Runs when the drag begins and again
+    // when a change during the drag cannot be made in the present list.
     ZGrid& ladder = Ladder();
     const std::wstring text = DragText(quantity_);
     const int s = IconSize();
     // The grid's sizes first: a failed read raises before the DC is taken.
     const int columnWidth = ladder.GetColumnWidth(ladder.GetColumnIndex(eBuy));
     const int rowHeight = ladder.GetRowHeight(ladder.CurrentRow());
+    const SIZE size{std::max(columnWidth + 2 * s, WidthForText(ladder, text, s)), rowHeight};
     const HWND flex = ladder.GetFlexWindow();
     HDC reference = ::GetDC(flex);
-    HGDIOBJ oldFont = SelectObject(reference, ladder.GetFontSet().GetFont(CDragCell::kTextSlot));
-    const int textWidth = CellPaint::TextExtent(reference, text).cx + 2 * s;
-    // The old font goes back before the DC is released, so the ladder's font is not left selected
-    // in it.
-    SelectObject(reference, oldFont);
-    const SIZE size{2 * s + std::max(columnWidth, textWidth), rowHeight};
     const bool alpha = GetDeviceCaps(reference, BITSPIXEL) == 32;
     // On a 32-bit display the pictures use alpha and a mask of 0; otherwise the colour table's
     // mask colour marks the background.
     const COLORREF mask = alpha ? 0 : ladder.GetColorTable().colors[eMaskColor];
     ::ReleaseDC(flex, reference);
-    // Indexes of an earlier drag are dropped before the new list is made, so a failed Create
-    // leaves no stale ones.
+    // Indexes of an earlier list, from this drag or the one before, are dropped before the new list
+    // is made, so a failed Create leaves no stale ones.
     indexes_.fill(-1);
     IImageListInserter* inserter = images_.Create(kImages, size.cx, size.cy, ILC_MASK | ILC_COLORDDB, alpha, mask);
     if (!inserter)
@@ -193,7 +222,8 @@
     cell.SetAlpha(alpha);
     cell.SetBackgroundColor(mask);
     // The cell is drawn with a margin of s at the left and right, and the marker starts inside the
-    // left margin: at x = 8 for s = 16, where the cell begins at 16.
+    // left margin: at x = 8 for s = 16, where the cell begins at 16. WidthForText counts both
+    // margins, so the text is whole in any size at least as wide as it asks for.
     const POINT markerAt{s / 2, 3};
     // A picture without a marker shows the marker all the same when it has no order icon either.
     const bool withMarker = marker || icon == kNoIcon;
@@ -211,13 +241,15 @@
     const IImageList* list = images_.GetImageList();
     if (!list || !list->GetImageInfo(0, &info))
         return POINT{0, 0};
-    // For a picture 114 wide and 20 high this gives (57, 16).
+    // For a picture 114 wide and 20 high this gives (57, 16). A list built again with wider
+    // pictures moves the hot spot to their new middle at the next Begin.
     return POINT{info.rcImage.right / 2, info.rcImage.bottom - 4};
 }
 
 // Swaps the picture in mid-drag: the old one is taken off and its drag ended, the grid paints what
 // is pending, and only then does the new one appear at the cursor. Painting with a picture still
-// up could leave traces of it on the grid.
+// up could leave traces of it on the grid. After the list has been built again no picture is up, and
+// the first two calls find nothing to end.
 void CZGridDragNewOrderMode::RestartImage()
 {
     const POINT cursor = CursorPosition();
@@ -250,40 +282,58 @@
     }
 }
 
+// The pictures are replaced in place as long as that gives the right result, which keeps their size
+// and the hot spot. The list is built again when the text has outgrown the pictures, when one of the
+// pictures to change has no place in the list, or when a replacement fails. A picture that cannot be
+// drawn even then is missing rather than outdated.
 void CZGridDragNewOrderMode::SetDragOrderTypes(int firstIcon, int secondIcon, int quantity)
 {
     IImageList* list = images_.GetImageList();
     // Without a list, as before BeginDrag or after EndDrag, the new values are not stored either.
     if ((firstIcon == firstIcon_ && secondIcon == secondIcon_ && quantity == quantity_) || !list)
         return;
-    const bool quantityChanged = quantity != quantity_;
     // The new quantity's text keeps the separator and the price.
     const std::wstring text = DragText(quantity);
-    // New pictures take the size fixed when the drag began, so a longer text does not widen them.
+    const bool quantityChanged = quantity != quantity_;
+    auto iconOf = [this](int image) {
+        int icon = kNoIcon;
+        bool marker = false;
+        ImageContent(image, icon, marker);
+        return icon;
+    };
+    // Noted before the new icons are stored, because ImageContent answers from the members.
+    std::array<int, kImages> oldIcons{};
+    for (int image = 0; image < kImages; ++image)
+        oldIcons[static_cast<std::size_t>(image)] = iconOf(image);
+    // Stored before anything is drawn: MakeDragBitmap reads the icons through ImageContent, and
+    // BuildDragImages reads the quantity as well.
+    firstIcon_ = firstIcon;
+    secondIcon_ = secondIcon;
+    quantity_ = quantity;
+    // The text is on every picture, so a new quantity affects all of them; a new icon affects just
+    // the two that show it.
+    auto isAffected = [&](int image) {
+        return quantityChanged || iconOf(image) != oldIcons[static_cast<std::size_t>(image)];
+    };
     const SIZE size = list->GetImageSize();
     auto replace = [&](int image) {
-        if (HBITMAP picture = MakeDragBitmap(image, text, list->IsAlpha(), list->GetMaskColor(), size)) {
-            list->Replace(indexes_[static_cast<std::size_t>(image)], picture);
-            DeleteObject(picture);
-        }
+        return ReplaceAndDelete(*list, indexes_[static_cast<std::size_t>(image)],
+                                MakeDragBitmap(image, text, list->IsAlpha(), list->GetMaskColor(), size));
     };
-    if (firstIcon != firstIcon_ || quantityChanged) {
-        // The icon is stored before replace runs, because MakeDragBitmap reads it through
-        // ImageContent. With the quantity unchanged, a new first icon redraws just the two
-        // pictures that show it.
-        firstIcon_ = firstIcon;
-        replace(kOutsideFirst);
-        replace(kFirstColumn);
-    }
-    if (secondIcon != secondIcon_ || quantityChanged) {
-        secondIcon_ = secondIcon;
-        replace(kOutsideSecond);
-        replace(kSecondColumn);
-    }
-    // This picture has no order icon, so a new quantity is the one change that affects it.
-    if (quantityChanged)
-        replace(kOtherColumn);
-    quantity_ = quantity;
+    // A shorter text leaves the pictures as wide as they are; only one that needs more than the
+    // present width makes them grow.
+    bool upToDate = WidthForText(Ladder(), text, IconSize()) <= size.cx;
+    // The first failure ends the loop, since the new list replaces every picture anyway.
+    for (int image = 0; upToDate && image < kImages; ++image)
+        if (isAffected(image))
+            upToDate = replace(image);
+    if (!upToDate) {
+        // The picture leaves the screen and its drag ends before Create drops the list they use.
+        // The local list pointer is not valid after this.
+        images_.DragLeave();
+        images_.End();
+        BuildDragImages();
+    }
     RestartImage();
 }
 
